When PassWaitTime lets virtual time run a long way in one go, the sound device gets none of the new sound until the whole stretch has been emulated, and at an input poll or on the way to the deadline PassWaitTime hands over none at all. On a slow machine the ring can run dry meanwhile, which is heard as a gap. A run longer than kQuietMaxSleepMs of virtual time should hand its sound to the device as it goes, at input polls, retraces and delays alike. Shorter runs, sleeps and the time reached should stay as they are.

PassWaitTime moves the clock in three places, and each does it with a single AdvanceTo. At an input poll it runs to the target, limited by cap_ns. Inside the wait loop it runs to a target below the deadline and then calls wait.feed(). After the loop it runs to deadline_ns. Only the second place hands sound over, and only once the full distance has been emulated.

That is fine while the steps are short. The Pacer, however, may let an idle program run up to quiet_levels ahead of the device, and the first step after it turns quiet has to cover nearly all of the difference between the short latency and that long one. During that step the device has only the short latency to play. If emulating the stretch takes longer than that, the ring empties although much of the missing sound has already been made. The cause is therefore not the target itself, but that nothing is delivered on the way to it.

Take a Delay with the clock at 0, a deadline of 600 ms and a first target of 700 ms. At present the target is already past the deadline, so the loop breaks at once, AdvanceTo(600 ms) runs in one piece and feed is not called. With the new helper, AdvanceFeeding, the clock goes to 250 ms and feeds, goes to 500 ms and feeds, then goes to 600 ms. If the first target is 450 ms instead, today there is one advance and one feed at 450 ms. Afterwards there is a feed at 250 ms as well as the one at 450 ms, and the sleep that follows is computed from the same target as before.

I want the three places to share one helper, because the same long step can occur in each of them. Lowering the Pacer's target would also shorten the steps, but it would make the host wake more often and defeat the purpose of the long run ahead. Asking wait.target() again between steps is another option, but the target already permits the whole distance, and further calls would feed extra readings into the Pacer in the middle of an advance. So the target stays fixed for the run, and only the delivery is split.

For the step length I take PacedWait::kQuietMaxSleepMs, which is 250 ms. That is the longest sleep of a quiet host, so it is also about the most that such a host normally has to make up after one sleep. Steps up to that length keep their present rhythm of one advance and at most one feed, and only the larger jumps are split. A smaller value would protect a very slow machine better, but it would add feed calls to every ordinary quiet wake-up. The value sits in one constant, should it ever need tuning.

The boundaries need care. The helper feeds only at steps strictly before its end, so a run of exactly 250 ms is still one advance, and a run of 500 ms feeds once, at 250 ms. The last piece is left to the caller: the wait loop feeds it as it does now, while the poll and the end of the wait leave it for the host to collect, probably at its next wait point. The steps are counted from the clock's starting value rather than read back from it, so the loop ends regardless of how AdvanceTo rounds.

One consequence matters to callers: feed can now be called during an InputPoll, which has not happened before. The window and the web page each pass the same wait object whatever the kind, so their callback should already be set. The cap still holds, because the target is limited by cap_ns before the helper sees it. Under wall pacing the Pacer allows at most kMaxLagNs, 100 ms, per target, so those runs are normally too short to be split.

A test should record io.now_ns() at each feed. It should pin down the 600 ms Delay with its target beyond the deadline, a long input poll with and without a cap, and a run of exactly 250 ms, which must not gain a feed. It should also check that the final clock value and the list of sleeps are the same as today.

@@ -11,7 +11,8 @@
 // measures the ring's fill against a moving ceiling, or falls back to WallTarget without a device
 // or during a stall. Activity just sets flags, which the next Target call turns into a new
 // ceiling. PassWaitTime reaches all this through the callbacks in PacedWait, asking for a fresh
-// target after sleeping.
+// target after sleeping. A run longer than kFeedStepNs goes in steps, and the sound of each step
+// is handed to the device before the next one starts.
 uint64_t Pacer::LevelsToNs(uint64_t count) {
   return platform::HostIo::PitClocksToNs(count * platform::HostIo::kAudioSampleClocks);
 }
@@ -92,6 +93,27 @@
   return virtual_ns + LevelsToNs(ceiling_ - levels_queued);
 }
 
+namespace {
+
+// The longest stretch of virtual time emulated before its sound is handed over. A quiet host
+// sleeps no longer than this, so its usual steps stay whole; the jump to the long run ahead, when
+// the ring holds only the short latency, is split.
+constexpr uint64_t kFeedStepNs = uint64_t(PacedWait::kQuietMaxSleepMs) * 1'000'000;
+
+// Runs virtual time up to `end_ns`, feeding the device after every full step that ends before it.
+// The sound of the last step is left to the caller: a run of 600 ms feeds at 250 and 500 ms, one
+// of exactly 250 ms does not feed here.
+void AdvanceFeeding(platform::HostIo& io, const PacedWait& wait, uint64_t end_ns) {
+  // Counted from the start, not read back from the clock, so that the loop always ends.
+  for (uint64_t step = io.now_ns() + kFeedStepNs; step < end_ns; step += kFeedStepNs) {
+    io.AdvanceTo(step);
+    wait.feed();
+  }
+  io.AdvanceTo(end_ns);
+}
+
+}  // namespace
+
 void PassWaitTime(platform::HostIo& io, platform::WaitKind kind, uint64_t deadline_ns,
                   const PacedWait& wait, uint64_t cap_ns) {
   constexpr int kMaxSleepMs = PacedWait::kMaxSleepMs;
@@ -108,14 +130,16 @@
       target = wait.target();
     }
     target = std::min(target, cap_ns);
-    if (target > io.now_ns()) io.AdvanceTo(target);
+    // The cap is applied already, so no step goes beyond it.
+    if (target > io.now_ns()) AdvanceFeeding(io, wait, target);
     return;
   }
   while (true) {
     uint64_t target = wait.target();
     if (target >= deadline_ns) break;
     if (target > io.now_ns()) {
-      io.AdvanceTo(target);
+      AdvanceFeeding(io, wait, target);
+      // The last step too: a sleep follows, and the device plays on through it.
       wait.feed();
     }
     // Rounding up keeps a remainder below 1 ms from becoming a zero sleep; target < deadline_ns
@@ -123,7 +147,9 @@
     uint64_t left_ms = (deadline_ns - target + 999'999) / 1'000'000;
     wait.sleep(int(std::min<uint64_t>(left_ms, uint64_t(std::max(wait.max_sleep_ms, 1)))));
   }
-  io.AdvanceTo(deadline_ns);
+  // The target may have been past a distant deadline from the start, so this run can be long as
+  // well.
+  AdvanceFeeding(io, wait, deadline_ns);
 }
 
 }  // namespace hosts
